CellsOver underestimates the cell count when the area is thinner than a cell. It divides one area by the other, so a long, narrow strip across a thousand fine tiles is reported as a handful. The renderer compares this count with a limit to decide whether to paint an average colour, so such strips can escape the limit. The count for an area with extent should never be lower than the number of cell columns or rows the area spans, including under rotation, skew and flipped tiles. Areas without extent should count zero, and cells without area should still give infinity.

CellsOver computes the user-space area of one repeating cell and returns `area.width * area.height / cellArea`. That ratio is a good estimate when the area is several cells wide and several cells high. It fails when one side of the area is shorter than a cell, because the short side then scales the whole count down, even though every cell along the long side is still crossed.

Take a viewbox of 16 by 16 mapped onto a viewport of 1 by 1 with no further transform, so the linear part of `contentToUser` is a scale of 1/16 and the cell area is 1. A strip 1000 wide and 0.01 high has an area of 10, so the present code returns 10. The strip really runs through about a thousand cells, so the count is too low by a factor of a hundred, and making the strip thinner makes the error larger.

This matters because the renderer tests the result against `kMaxCells` to choose between real tiles and an average colour. A thin rule or a narrow clip filled with a very fine pattern is exactly where averaging helps, and it is also where the ratio reports few cells. The comment above the return says that cells touching the area's edges count too, but a plain quotient of areas does no such thing, so that comment has to go as well.

The missing information is how far the area reaches along each axis of the cell grid. A connected area that spans n cell widths crosses at least n columns, and each column contributes at least one different cell. The same holds for rows. So both spans are sound lower limits for the number of touched cells, and the largest of the ratio, the columns and the rows is a better estimate than the ratio alone.

I considered multiplying the columns by the rows instead. For an unrotated grid that equals today's ratio, so it fixes nothing until each factor is raised to at least one. Under rotation it also counts the whole bounding box: at 45 degrees the example strip spans about 707 columns and 707 rows, and their product is roughly half a million for a strip that touches well under two thousand cells. Taking the largest figure gives about 707 there, which has the right order of magnitude.

Rounding the spans up to whole cells, plus one for a misaligned start, is another option. That would raise the count of ordinary areas too and so shift the point at which the renderer switches to averaging. I prefer to leave those counts alone: a 100 by 100 area over the same 1 by 1 cells has a ratio of 10000 and spans of 100, so it still returns 10000.

To get the spans I need the size of the user-space rectangle in content units. The inverse of the linear part takes a user vector (u, v) to ((u m22 - v m21) / det, (v m11 - u m12) / det). The extent of a rectangle's image along an axis is the sum of the absolute contributions of its two sides, so a full inverse matrix is unnecessary. The offsets `dx` and `dy` only move the result and do not enter. For the example strip this gives 16000 content units across, which is 1000 cells of 16.

The cell itself can hold two mirrored copies along an axis, so its size is the viewbox size times `copiesX` and `copiesY`. Both the cell area and the spans need that size, so I compute it in one small helper. With two copies along x, the cell in the example becomes 2 by 1 in user space: the ratio for the strip drops to 5, while the new count is 500 columns.

The order of the checks matters. The test for a positive `cellArea` stays first, so a zero or NaN cell area still returns infinity, and the division by the determinant happens only after it is known to be nonzero. After that, an area whose width or height is not above zero needs its own return of 0. Otherwise a rectangle of width zero would report its rows although there is nothing to paint. A rectangle with a negative side also gets 0 now, where the quotient could be negative, or positive if both sides were negative. A NaN size passes that check and still yields NaN, because the ratio comes first in the `std::max` list and no comparison displaces it.

One more difference is noticeable for areas smaller than a cell. A 0.5 by 0.5 area over a 1 by 1 cell gives 0.25 today and gives 0.5 with the spans. Both are below one cell, so this should not matter for a limit on many cells, though any test that expects an exact fraction below one has to be checked. `std::max` with an initializer list needs `<algorithm>`, and the overview comment at the top should say what the estimate now consists of.

Tests should pin the strip at 1000 in both orientations, the same strip under a 45 degree rotation at about 707, and the flipped case at 500. They should also hold the 100 by 100 area at 10000, a zero-width area at 0, and a placement with an empty viewbox at infinity. Together these cover both the raised counts and the ones that must not move.

@@ -4,10 +4,13 @@
  * viewbox onto the viewport by scale and offset, composes that map with the brush transform, and
  * marks the placement usable only when every area is positive and the result is not flat.
  * ContentToCell, CellsOver and AxisScales read that placement or a transform afterwards, to lay
- * out mirrored copies, estimate the cell count and measure scales.
+ * out mirrored copies, estimate the cell count and measure scales. The estimate is the largest of
+ * three figures: the ratio of the areas, and the columns and the rows of cells that the area
+ * spans, so that a thin strip across many cells is not taken for a few.
  */
 #include "tile_brush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,24 @@
 
 // The area scale of the linear part; zero means the map flattens everything onto a line or point.
 double Determinant(const Affine& a) { return a.m11 * a.m22 - a.m12 * a.m21; }
+
+// The width and height of the repeating cell in content units: a viewbox of 16 by 16 with two
+// copies along x makes a cell of 32 by 16.
+Point CellSize(const TilePlacement& placement)
+{
+    return {placement.viewbox.width * placement.copiesX, placement.viewbox.height * placement.copiesY};
+}
+
+// How far the user-space rectangle `area` reaches along the content's x and y axes, in content
+// units: the size of its bounding box after the inverse of `a`, the map from content to user
+// space. The offsets of `a` only move that box. The determinant of `a` must not be zero.
+Point ContentExtent(const Affine& a, const Rect& area)
+{
+    double scale = std::abs(Determinant(a));
+    // Each side of the rectangle adds the length of its own projection, whatever its direction.
+    return {(area.width * std::abs(a.m22) + area.height * std::abs(a.m21)) / scale,
+            (area.width * std::abs(a.m12) + area.height * std::abs(a.m11)) / scale};
+}
 
 }  // namespace
 
@@ -80,14 +101,22 @@
 
 double CellsOver(const TilePlacement& placement, const Rect& area)
 {
-    // The cell's user-space area: the viewbox area times the transform's area scale, times the
-    // number of copies in the cell.
-    double cellArea = std::abs(Determinant(placement.contentToUser)) * placement.viewbox.width *
-                      placement.viewbox.height * placement.copiesX * placement.copiesY;
+    // The cell's user-space area: its area in content units times the transform's area scale.
+    Point cell = CellSize(placement);
+    double cellArea = std::abs(Determinant(placement.contentToUser)) * cell.x * cell.y;
     // Zero or NaN areas give infinity, so callers see an unbounded count.
     if (!(cellArea > 0)) return std::numeric_limits<double>::infinity();
-    // Cells that touch the area's edges count too.
-    return area.width * area.height / cellArea;
+    // A rectangle without extent covers nothing, however long its other side is.
+    if (area.width <= 0 || area.height <= 0) return 0;
+    double byArea = area.width * area.height / cellArea;
+    // The ratio alone is too low for an area thinner than a cell: a strip of 1000 by 0.01 over
+    // cells of 1 by 1 has a ratio of 10 but runs through 1000 columns. An area touches at least
+    // one cell in each column and each row that it spans.
+    Point extent = ContentExtent(placement.contentToUser, area);
+    double columns = extent.x / cell.x;
+    double rows = extent.y / cell.y;
+    // The ratio comes first so that a NaN size still gives NaN.
+    return std::max({byArea, columns, rows});
 }
 
 Point AxisScales(const Affine& transform)
